Sounds always play at the level recorded in the wave file. A player who finds them too loud beside other programs can only turn down the whole desktop or find a mixer. Let the environment variable VX_SOUND_VOLUME set the game's own sound volume as a whole percentage, with or without a percent sign. Values outside 0 to 100 should count as the nearer end, and 0 should play silence. When the variable is unset or is not a number, sounds must play exactly as they do now. Old 8-bit waves should stay clean at low volumes.

The present playback code loads a wave into `wave.samples` and passes that same pointer, with `wave.length`, straight to `QueueAudio`. Nothing between those two points touches the samples, so the level of the recording is the level the player hears. The queue call takes no volume argument either, so a quieter sound needs samples that have already been turned down.

The setting has to reach this code without a new parameter. `playWave` takes only a path, and the About window calls `PlayWave` with just the sound seam and a path and ignores the result. An environment variable fits that shape, because no caller has to pass anything new. I read it for each sound rather than keeping it in a member, which costs almost nothing next to loading a wave. It also lets a test change the variable between two sounds on the same object.

For the scaling itself I use `SDL_MixAudioFormat`, which comes from the library that already supplies the other calls. It knows the sample formats, including 32-bit integers and floats, so I do not need a loop for each format. It has to be looked up by name like its neighbours, and it joins the set of functions that must be present. That is a safe requirement, since the function belongs to SDL2 from its first release, while the queueing calls came later.

The mixer adds its source to whatever the destination already holds. The destination therefore has to start as silence, and it cannot be the wave's own buffer. I give `Wave` a second buffer called `quieter`, along with a `data()` function that returns that buffer when it is filled and the loaded samples otherwise. The loaded buffer keeps its pointer, so the destructor still frees exactly what SDL allocated.

The percentage has to be mapped to SDL's scale, where `SDL_MIX_MAXVOLUME` is 128. I clamp the number to 0 to 100, multiply by 128 and divide by 100 in integers. A value of 50 becomes 64, 100 becomes 128, and 1 becomes 1, so the smallest nonzero setting does not collapse to silence. Values above 100 are not treated as amplification, because a recording near full scale would clip.

Text that is not a whole number falls back to full volume. An unset variable gives an empty string, which fails the conversion in the same way, so both cases share one path. I strip surrounding whitespace and one trailing percent sign first, because `50%` is a natural way to write a percentage. Treating a typo as full volume is better than treating it as zero, since a silent game would look broken.

The awkward case is 8-bit audio. An unsigned 8-bit wave has its middle at 128 and at most 128 steps on either side. Scaling it in place at a low volume leaves only a handful of steps, and quiet passages vanish. I therefore widen such samples to signed 16 bits before mixing. Every format that reaches the mixer from an ordinary wave is then signed or floating point, so zero bytes are silence and the destination needs no special fill value.

Take a 16-bit sample of 10000 with the variable set to 50. Today the value 10000 is queued whatever the variable says. With the new code the volume is 64, and the mixer adds 10000 * 64 / 128 to zero, so 5000 is queued. With the variable unset, `turnDown` returns at once, `quieter` stays empty, and `data()` hands over the original pointer, so the queued bytes are the same as today.

Now take an 8-bit sample of 138, which is 10 above the middle, with the variable set to 10. The volume is 12, and 10 * 12 / 128 is 0 in integers, so the detail would disappear if the scaling stayed in 8 bits. Widened, the sample is 2560, and 2560 * 12 / 128 gives 240, which is small but still there. The extremes also fit: 0 becomes -32768 and 255 becomes 32512.

Widening changes both the format and the byte count, so the order inside `playWave` matters. I turn the wave down right after it is loaded, before `frameBytes` is computed and before `want` is copied from `wave.spec`. The device is then opened for the format that is really queued, and `frameBytes` doubles together with `wave.length`. Any duration derived from those two stays the same: 11025 bytes of mono 8-bit audio at 11025 Hz last one second, and so do 22050 bytes at two bytes per frame.

A volume of 0 could have been a shortcut that skips the device altogether, but I prefer to queue a silent buffer of the full length. The sound then keeps its duration, and anything that waits for it keeps its pace. The cost of a reduced volume is a second buffer as long as the audio, plus a temporary one for 8-bit waves. That seems acceptable, because the whole wave is already held in memory, and at full volume neither buffer is filled.

The existing tests expect -1 for a short wave, 0 for an absent one and 0 without a sound seam, and those results should hold with the variable unset. New tests should play the short wave with the variable at `0`, `50%`, `150` and some plain word, and expect -1 each time. An 8-bit wave at a reduced volume deserves its own case, since only there do the format and the length change. Checking the actual level would need captured output, perhaps through SDL's disk audio driver, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,12 @@
 // Wave playback with SDL2, queued on a device opened with the wave's own format. The library
 // is opened by name when the first sound is to play; the game never links it.
+//
+// The environment variable VX_SOUND_VOLUME turns the game's sounds down: a whole percentage
+// from 0 (silent) to 100 (as recorded), with or without a percent sign. It is read anew for
+// each sound.
 #include "platform/Sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -11,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace vx {
 
@@ -23,6 +30,7 @@
     decltype(&SDL_RWFromFile) RWFromFile = nullptr;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
@@ -52,6 +60,7 @@
     find(api->RWFromFile, "SDL_RWFromFile");
     find(api->LoadWAV_RW, "SDL_LoadWAV_RW");
     find(api->FreeWAV, "SDL_FreeWAV");
+    find(api->MixAudioFormat, "SDL_MixAudioFormat");
     find(api->OpenAudioDevice, "SDL_OpenAudioDevice");
     find(api->CloseAudioDevice, "SDL_CloseAudioDevice");
     find(api->QueueAudio, "SDL_QueueAudio");
@@ -67,12 +76,46 @@
 struct Wave {
     const SdlSound::Api& sdl;
     SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
+    Uint8* samples = nullptr;     // as loaded; SDL's own buffer
+    Uint32 length = 0;            // bytes at data()
+    std::vector<Uint8> quieter{}; // the samples turned down; empty at full volume
     ~Wave() {
         if (samples) sdl.FreeWAV(samples);
     }
-};
+    // The samples to play, in the format that spec names.
+    const Uint8* data() const { return quieter.empty() ? samples : quieter.data(); }
+};
+
+constexpr const char* kVolumeVariable = "VX_SOUND_VOLUME";
+
+// The volume the user asks for, on SDL's scale from 0 to SDL_MIX_MAXVOLUME. Without a number
+// it is full; a number outside 0 to 100 counts as the nearer end.
+int userVolume() {
+    QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) return SDL_MIX_MAXVOLUME;
+    return std::clamp(percent, 0, 100) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Turns a loaded wave down to the volume; at full volume it stays as it was loaded.
+void turnDown(Wave& wave, int volume) {
+    if (volume >= SDL_MIX_MAXVOLUME) return;
+    const Uint8* source = wave.samples;
+    std::vector<Sint16> wide;
+    if (wave.spec.format == AUDIO_U8) {
+        // Eight bits leave a quiet sound only a few steps: widen it to sixteen first.
+        wide.reserve(wave.length);
+        for (Uint32 i = 0; i < wave.length; ++i) wide.push_back(Sint16((wave.samples[i] - 0x80) * 0x100));
+        source = reinterpret_cast<const Uint8*>(wide.data());
+        wave.spec.format = AUDIO_S16SYS;
+        wave.length *= 2;
+    }
+    // The mixer adds to what the buffer already holds, so the buffer starts out silent.
+    wave.quieter.assign(wave.length, 0);
+    wave.sdl.MixAudioFormat(wave.quieter.data(), source, wave.spec.format, wave.length, volume);
+}
 
 struct Device {
     const SdlSound::Api& sdl;
@@ -129,6 +172,7 @@
     if (!sdl.LoadWAV_RW(sdl.RWFromFile(QFile::encodeName(path).constData(), "rb"), 1, &wave.spec, &wave.samples,
                         &wave.length))
         return false;
+    turnDown(wave, userVolume()); // may change the format and length, so before they are used
     const int frameBytes = SDL_AUDIO_BITSIZE(wave.spec.format) / 8 * wave.spec.channels;
     if (frameBytes <= 0 || wave.spec.freq <= 0) return false;
 
@@ -139,7 +183,7 @@
     Device device{sdl};
     device.id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device.id) return false;
-    if (sdl.QueueAudio(device.id, wave.samples, wave.length) != 0) return false;
+    if (sdl.QueueAudio(device.id, wave.data(), wave.length) != 0) return false;
 
     Busy busy(playing_);
     sdl.PauseAudioDevice(device.id, 0);
